The test that draws a nine-slice sprite from a rotated sheet frame promises the same picture as the plain image file, but it only samples chosen pixels against fixed colours. A misplaced seam or a stray pixel between those samples would go unnoticed. The rotated and trimmed frame test already compares the whole surface, with loops written into its own body. Let the rotated frame test also compare its complete drawing with that of the file, at the same tolerance, and have both tests share one way of comparing. The existing sample checks stay.

The rotated frame test calls show(sprite) and then expectRegions(), which takes one sample inside each region: x at 4, 30 and 59, and y at 23, 14 and 4. It probably probes a few more pixels near the corners, but it remains a sampled check against fixed colours. The test never draws the plain file, so nothing in it compares the two pictures directly. Whatever happens at the other pixels is left open.

That matters for a rotated frame, because each slice needs its own rectangle cut out of turned texels. A mistake of a texel or so would show first where the slices meet, while the middle of each region keeps the right colour. Linear filtering probably makes the first and last pixels of a stretched slice blend with their neighbours, so fixed colours are awkward to state there. A drawing of the untouched file gives the right blend without my having to work it out.

The trimmed frame test already works this way. It draws margins.png, pushes every pixel into untrimmed, empties the scene, draws the sheet frame and compares pixel by pixel with a tolerance of 2. All of that sits in the test body as two double loops. I could copy those loops into the rotated test, but then two copies of the index arithmetic and of the failure report would have to stay in step. Adding more sample points to expectRegions() would still leave gaps and would need hand-computed blends. Moving the loops into the fixture is the better choice.

I split the work into two helpers. drawnPixels() shows a sprite, collects the surface row by row from the bottom, empties the scene and returns the vector. expectSurface() walks the surface in the same order and compares it with such a vector. Emptying the scene belongs in the first helper, because show() adds its sprite as a child, and a reference left in place would be drawn together with the sprite under test. That could hide exactly the missing pixels I want to catch.

Take a fault that leaves pixel (20, 14) at 0x00000000 where the file draws 0xFF00FFFF. With the present lines the rotated test samples (4, 14), (30, 14) and (59, 14) in that row, so the nine region samples all pass. With the new lines the surface is 64 pixels wide, so expectSurface() looks up index 14 * 64 + 20, which is 916. It finds the mismatch and reports "pixel (20, 14) is 0 instead of ff00ffff", and the final count of differing pixels is no longer 0.

The tolerance stays at 2 per channel. If the file gives 0xFF0000FF and the frame gives 0xFD0000FF, the red channel differs by 2 and the pixel passes, while 0xFC0000FF differs by 3 and fails. I do not want an exact comparison, because the file and the sheet are textures of different sizes, and their filtered values may round differently. The trimmed test already holds a rotated frame to this tolerance over the whole surface, so the untrimmed rotated frame should meet it too.

A null sprite needs a thought, since show() stops at its ASSERT_NE but the caller goes on. drawnPixels() then returns whatever the surface holds, and the test is already marked as failed, which is also how the trimmed test behaves today. The report still prints at most five pixels before the total. One small cost is that a failure now carries a line inside the fixture rather than in the test body, but the test name still tells which drawing is wrong.

In the rotated test I write the unrotated picture to nine.png and capture its drawing before I create the sprite from the frame. The frame name "nine.png" is looked up in the sprite-frame cache and the file is loaded by its path, so the shared name should do no harm; the trimmed test uses margins.png for both in the same way. I keep expectRegions() there, because a fault common to both drawings would pass the comparison, and only the fixed colours would catch it.

@@ -56,6 +56,33 @@
         scene()->addChild(sprite);
         renderScene();
     }
+    // Shows the sprite and returns the whole surface, row by row from the bottom; the scene is left empty
+    // for the next sprite.
+    std::vector<uint32_t> drawnPixels(Scale9Sprite* sprite) {
+        show(sprite);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < GlTestContext::kHeightInPixels; ++y) {
+            for (int x = 0; x < GlTestContext::kWidthInPixels; ++x) {
+                pixels.push_back(pixelAt(x, y));
+            }
+        }
+        scene()->removeAllChildren();
+        return pixels;
+    }
+    // Compares the whole surface with the result of drawnPixels; names the first five pixels that differ.
+    void expectSurface(const std::vector<uint32_t>& expected) {
+        int differing = 0;
+        for (int y = 0; y < GlTestContext::kHeightInPixels; ++y) {
+            for (int x = 0; x < GlTestContext::kWidthInPixels; ++x) {
+                const uint32_t want = expected[size_t(y * GlTestContext::kWidthInPixels + x)];
+                if (!colourNear(pixelAt(x, y), want, 2) && ++differing <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixelAt(x, y)
+                                  << " instead of " << want;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
     // One sample inside each region: columns at x 4, 30, 59 and rows (from the top) at y 23, 14, 4.
     void expectRegions(uint32_t (*transform)(uint32_t) = nullptr) {
         const int xs[3] = {4, 30, 59};
@@ -119,11 +146,15 @@
         folder.path() / "nine-sheet.plist",
         plistDocument(plistDict({{"frames", plistDict({{"nine.png", frame}})}, {"metadata", metadata}}))));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder.file("nine-sheet.plist"));
+    ASSERT_TRUE(writePng(folder.file("nine.png"), picture));
+    const std::vector<uint32_t> fromFile =
+        drawnPixels(Scale9Sprite::createWithFile(folder.file("nine.png")));
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("nine.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sizeIs(sprite->getContentSize(), 90, 90));
     show(sprite);
     expectRegions();
+    expectSurface(fromFile);
 }
 
 // A trimmed frame draws where its untrimmed picture would: the picture's top 6 rows and right 4 columns
@@ -134,14 +165,8 @@
     picture.fill(0, 0, 90, 6, kClear);
     picture.fill(86, 0, 4, 90, kClear);
     writePng(folder.file("margins.png"), picture);
-    show(Scale9Sprite::createWithFile(folder.file("margins.png")));
-    std::vector<uint32_t> untrimmed;
-    for (int y = 0; y < GlTestContext::kHeightInPixels; ++y) {
-        for (int x = 0; x < GlTestContext::kWidthInPixels; ++x) {
-            untrimmed.push_back(pixelAt(x, y));
-        }
-    }
-    scene()->removeAllChildren();
+    const std::vector<uint32_t> untrimmed =
+        drawnPixels(Scale9Sprite::createWithFile(folder.file("margins.png")));
 
     constexpr int kTrimmedWidth = 86, kTrimmedHeight = 84;
     SheetImage sheet(128, 128, kClear);
@@ -164,17 +189,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sizeIs(sprite->getContentSize(), 90, 90));
     show(sprite);
-    int differing = 0;
-    for (int y = 0; y < GlTestContext::kHeightInPixels; ++y) {
-        for (int x = 0; x < GlTestContext::kWidthInPixels; ++x) {
-            const uint32_t want = untrimmed[size_t(y * GlTestContext::kWidthInPixels + x)];
-            if (!colourNear(pixelAt(x, y), want, 2) && ++differing <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixelAt(x, y)
-                              << " instead of " << want;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSurface(untrimmed);
 }
 
 uint32_t grey(uint32_t rgba) {
